When an entry line has a time of day after its date, as in "01-02-94 12:34p Space game", the time ends up at the front of the description. A time of hours and minutes, with or without a or p, should be skipped along with the date, so that descriptions hold only descriptive text.

split_entry_line steps over the leading columns of an entry and returns whatever remains as the description. The date is the last column it knows: when is_date accepts the word between rest and word, rest moves past it and the trailing blanks are cut. Nothing looks at the word after the date, so a time column falls into the description. For "GAME.ZIP 01-02-94 12:34p Space game", the description today is "12:34p Space game".

I want to test for a time only inside the branch that has just skipped a date. A time directly after a date is very likely a column of the listing, while a time without a date may well be the author's own words, such as the opening hours of a board. Widening is_date to take both words would not work, because it judges a single word that ends at a blank. A separate predicate in the same style fits better, and it costs one more word_end call only on dated lines.

The form I accept is 1 or 2 digits, a colon, exactly 2 digits, and then optionally a or p in either case. The whole word has to match, so "12:345" and "12:34pm" stay in the description. I leave the ranges of hour and minute unchecked, since is_date does not check its month or day either. If the date is the last word, the next word is empty, past_digits makes no progress, and the predicate returns false before it reads a character.

With the new check, the example line gives "Space game", and "GAME.ZIP 12:34p Space game" still gives "12:34p Space game" because no date precedes the time. The cost is that a dated description which really opens with a time loses that word. Tests should pin both examples, a time without a letter, a rejected form such as "12:345", and a line that ends right after the date or the time. Any description of the accepted columns kept elsewhere probably needs a look too.

@@ -97,6 +97,21 @@
         auto digits = past_digits(word, end) - word;
         return (digits == 2 || digits == 4) && word + digits == end;
     }
+
+    // 1 or 2 digits, ":", 2 digits; then a, A, p or P, or nothing.
+    bool is_time(Byte word, Byte end)
+    {
+        Byte at = past_digits(word, end);
+        if (at == word || at - word > 2 || at == end || *at != ':')
+            return false;
+        word = at + 1;
+        at = past_digits(word, end);
+        if (at - word != 2)
+            return false;
+        if (at < end && (*at == 'a' || *at == 'A' || *at == 'p' || *at == 'P'))
+            ++at;
+        return at == end;
+    }
 }
 
 ListLine classify(std::string_view line)
@@ -138,8 +153,13 @@
         rest = past_blanks(word, end);
         word = word_end(rest, end);
     }
-    if (is_date(rest, word))
+    if (is_date(rest, word)) {
         rest = past_blanks(word, end);
+        word = word_end(rest, end);
+        // Only after a date: elsewhere a time is part of the description.
+        if (is_time(rest, word))
+            rest = past_blanks(word, end);
+    }
     return { text_of(line.data(), name_end), text_of(rest, before_trailing_blanks(rest, end)) };
 }
 
